The English normalizer spells a clock time with am or pm only when the time has minutes. "3:05pm" becomes "three oh five p m", but "3pm" keeps its digit and marker, and so do hour ranges such as "9am-5pm". Whole hours are the commonest way to write a time, so the phonemizers should get words for them too. Please read "3pm" or "3 p.m." as "three p m", "3-5pm" as "three to five p m" and "9am-5pm" as "nine a m to five p m". Times with minutes must read as they do now, and a capitalised "Am" after a number must not become a time.

The gap is in the pattern of `meridiemTimeRegex`. It wants an hour from 1 to 12, then a colon, then two minute digits, and only after that the marker. An hour without a colon can never match it, so `spellMeridiemTime` is never called for "3pm". The numeric forms are documented as leaving numbers glued to letters alone, and "3pm" therefore comes out of `spellNumericForms` exactly as it went in.

With a space the result is different but no better. In "3 pm" the number stands alone, so the integer step later in the same function should turn it into "three pm". The marker then stays one token, "pm", whereas the form with minutes yields the separate letters "p m". Both phonemizer paths feed on this normalized text, and the module already promises to handle clock times with am or pm, so whole hours belong here rather than in each consumer.

The obvious shortcut is to make the minutes optional in the existing pattern. I decide against it for two reasons. `spellMeridiemTime` joins `g[1]` and `g[2]` with a colon and asks for the "time" reading, so it would need a second branch for an empty minute group anyway. More importantly, the existing pattern accepts any mix of case in the marker, which is harmless after "3:05" but not after a bare "3". A separate `meridiemHourRegex` lets the bare hour be stricter without touching times with minutes.

The strictness concerns the word "am". In a title such as "Chapter 3 Am I Dreaming" the number is followed by a verb, not a marker. The new pattern takes "am", "pm", "AM", "PM" and the dotted spellings, but not "Am" or "Pm" without dots. A lower-case "am" after a number remains ambiguous in theory, but "by 3 am I was awake" is a time, and I think that reading is far more likely than the verb.

Ranges need their own pattern. If only the single hour were handled, "3-5pm" would have its "5pm" rewritten and the 3 would be left to the integer step, probably giving "three-five p m", which does not sound like a range. `meridiemHourRangeRegex` matches both hours with a hyphen or an en dash between them, and an optional marker after the first. The range has to run before the single hour, because the single-hour pass would otherwise consume the end of every range.

For "3-5pm" the groups are "3", an empty text, "5" and "pm", and `spellMeridiemHourRange` returns "three to five p m". For "9am-5pm" the second group is "am", so the result is "nine a m to five p m". The first hour speaks a marker only when it is written with one. I do not copy the closing marker to it, since in "11-1pm" that would be wrong.

The space between number, dash and marker is limited to tabs and space separators, not `\s`. With `\s` a line ending in "3" followed by a list item "- 5 pm" would be joined into a range across the line break. The class `\p{Zs}` still covers the no-break spaces that typeset text often puts before "pm". The range pattern also refuses to start right after a dash, so a longer dashed run such as "2020-3-5pm" is not read as a range from 3 to 5. The last hour there is still spelled on its own.

The boundaries otherwise follow the existing pattern. The lookbehind rejects a preceding digit, letter, point, comma or colon, so "13pm" and the tail of "13:05pm" do not match, and neither does the "5" in "3.5 pm". A dotted marker takes its final point with it, as it already does in "3:05 p.m.", so "3 p.m." becomes "three p m" without a point. I keep that consistent with the minute form instead of giving the two forms different endings.

The choice between " p m" and " a m" is now needed in three transforms, so I move it into `meridiemWords`. It looks at the first letter of the lower-cased marker, so it accepts both the single letter that `spellMeridiemTime` captures and the full marker of the new patterns. For "3:05pm" the captured letter is "p", which gives " p m" as before. The hours themselves go through `numberWords` with "cardinal", and like the existing transforms the new ones keep the match when no words come back.

Tests should pin "3pm", "3 PM", "3 p.m." and "12 am", then "3-5pm", "9am-5pm" and an en dash range. On the negative side they should check that "13pm" stays, that "3 Am I" gives "three Am I", and that a line break before a dash does not form a range. A repeat of "3:05pm" guards the shared helper. It is also worth checking that no existing expectation relies on "3pm" passing through as a number glued to letters.

@@ -36,6 +36,27 @@
     return regex;
 }
 
+// A whole hour with its marker: "3pm", "3 p.m.". An undotted "Am" or "Pm" is no marker here, since without
+// minutes it may be a word ("Chapter 3 Am I Dreaming").
+const unicode::Regex& meridiemHourRegex() {
+    static const unicode::Regex regex =
+        builtInPattern("(?<![A-Za-z0-9.,:])(1[0-2]|[1-9])[\\p{Zs}\\t]*"
+                       "([ap]m|[AP]M|[AaPp]\\.[Mm]\\.?)(?![A-Za-z0-9])");
+    return regex;
+}
+
+// Two whole hours joined by a hyphen or an en dash on one line, the first with or without a marker of its
+// own: "3-5pm", "9am-5pm".
+const unicode::Regex& meridiemHourRangeRegex() {
+    static const unicode::Regex regex =
+        builtInPattern("(?<![A-Za-z0-9.,:\\-\\x{2013}])(1[0-2]|[1-9])"
+                       "(?:[\\p{Zs}\\t]*([ap]m|[AP]M|[AaPp]\\.[Mm]\\.?))?"
+                       "[\\p{Zs}\\t]*[\\-\\x{2013}][\\p{Zs}\\t]*(1[0-2]|[1-9])[\\p{Zs}\\t]*"
+                       "([ap]m|[AP]M|[AaPp]\\.[Mm]\\.?)(?![A-Za-z0-9])");
+    return regex;
+}
+
+// An hour with minutes: "3:05pm".
 const unicode::Regex& meridiemTimeRegex() {
     static const unicode::Regex regex = builtInPattern(
         "(?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\\s*([AaPp])(?:\\.[Mm]\\.?|[Mm])(?![A-Za-z])");
@@ -124,6 +145,12 @@
     return words;
 }
 
+// The letters to speak after the time, with a leading space; the marker's first letter decides ("p", "PM",
+// "a.m.").
+std::string meridiemWords(std::string_view marker) {
+    return unicode::lowercased(marker).starts_with('p') ? " p m" : " a m";
+}
+
 std::optional<std::string> pluralizeLastWord(const std::string& words) {
     std::vector<std::string_view> pieces;
     std::string_view rest = words;
@@ -209,7 +236,24 @@
     const auto words = numberWords(g[1] + ":" + g[2], "time");
     if (!words)
         return std::nullopt;
-    return *words + (unicode::lowercased(g[3]) == "p" ? " p m" : " a m");
+    return *words + meridiemWords(g[3]);
+}
+
+std::optional<std::string> spellMeridiemHour(const Groups& g) {
+    const auto hour = numberWords(g[1], "cardinal");
+    if (!hour)
+        return std::nullopt;
+    return *hour + meridiemWords(g[2]);
+}
+
+std::optional<std::string> spellMeridiemHourRange(const Groups& g) {
+    const auto first = numberWords(g[1], "cardinal");
+    const auto last = numberWords(g[3], "cardinal");
+    if (!first || !last)
+        return std::nullopt;
+    // The first hour speaks a marker only when it is written with one.
+    const std::string firstMarker = g[2].empty() ? std::string() : meridiemWords(g[2]);
+    return *first + firstMarker + " to " + *last + meridiemWords(g[4]);
 }
 
 std::optional<std::string> spellDecade(const Groups& g) {
@@ -307,6 +351,9 @@
         return valid;
     std::u16string text = unicode::toUtf16(valid);
     text = apply(meridiemTimeRegex(), text, spellMeridiemTime);
+    // Ranges come first: the single hour would take the end of "3-5pm".
+    text = apply(meridiemHourRangeRegex(), text, spellMeridiemHourRange);
+    text = apply(meridiemHourRegex(), text, spellMeridiemHour);
     text = apply(decadeRegex(), text, spellDecade);
     text = apply(decimalRegex(), text, spellDecimal);
     text = apply(ordinalRegex(), text, spellOrdinal);
